Very low tones come out wrong. At an output rate of 48000, a tone of 10 Hz or less has more harmonics below the band edge than its wave table can represent, so the upper ones fold back as false partials. Up to 21 Hz the top harmonics are drawn too coarsely. The periodic pulse goes this low. Low tones should get a finer wave with no folded harmonics, even if the very lowest lose some treble. A voice must keep its place in the period when retuned, also after a stop. Higher tones must sound exactly as now. A 0 Hz request, which currently never returns, should finish.

The wave of a tone is one period summed from harmonics into a table of `TABLE`, that is 4096, entries. The `audible` test admits a harmonic `k` by frequency alone: `k * hz` must lie below 45% of the rate, with a slightly wider limit for the fundamental. Nothing compares `k` with the number of entries. A table of 4096 entries can only represent harmonics below 2048, so a low enough tone asks for more than the table can hold.

Take a pulse of 7 Hz at a rate of 48000. The edge is 21600, so harmonics up to 3085 pass. The index `(k * i) % TABLE` steps by 3085 entries modulo 4096, which is the same as stepping back by 1011. For the cosine terms of a pulse, harmonic 3085 is therefore added as harmonic 1011, a partial near 7077 Hz instead of 21595 Hz. At this rate the folding starts at 10 Hz and below. From 11 to 21 Hz nothing folds, but the highest harmonics get fewer than four entries per cycle, which is little for linear interpolation.

This range is reachable. The tone chip asks for its periodic pulse at a rounded frequency with a floor of 1 Hz, and that pulse probably runs at a small fraction of the chip's ordinary tones. The square tones I know of in the program, such as 116, 391 and 3531, are far above the range and should not change by a single bit.

The smallest remedy would be to stop at the harmonic the present table can hold. That removes the folding, but at 7 Hz it cuts everything above roughly 14 kHz, and the harmonics just below that limit are still drawn with barely two entries per cycle. Making every table larger would spend memory and build time on notes that gain little. I prefer to let the table grow only for tones that need it: it starts at `TABLE` and doubles while a harmonic at a quarter of its entries would still be under the edge.

The growth needs a ceiling, because build cost is harmonics times entries and the table is built on first use, possibly while sound is playing. I set it at four times `TABLE`, or 16384 entries. The 7 Hz pulse then takes about 50 million additions instead of about 12.6 million, a real cost that is paid once per tone. The ceiling also means that harmonics must stay below 4096, so a 1 Hz pulse needs about 67 million additions where the present loops do about 88 million.

With these rules, 7 Hz goes from 4096 to 8192 because 1024 times 7 is 7168, and then to 16384 because 2048 times 7 is 14336, both below 21600. All 3085 harmonics fit, and the highest gets a little over five entries per cycle. From 6 Hz upward the full band survives at this rate. Below that, the harmonic limit trims the treble, which is better than folding it into the midrange.

At 391 Hz, 1024 times 391 is far above the edge, so the table stays at 4096 entries. I keep a single sine period of 16384 entries and step through it with a stride, which is 4 for this tone. Entry `4 * i` of the long sine has the same argument as entry `i` of the short one, and since the sizes differ by a power of two, the scaling in floating point is exact. The summed values are therefore identical to those of today. Taking the remainder by the constant `MAX_TABLE` also keeps the inner loop free of a division by a variable.

The less obvious part is the phase, which counts table entries. If `square_tune` moves a voice from a table of 16384 entries to one of 4096, a phase of 12000 would index past the end of the new table. The phase has to be scaled by the ratio of the sizes, so that 12000 becomes 3000 and the voice stays at the same point of the period. When both tables have the same size the ratio is exactly 1, and the phase is untouched.

Stopping needs the same care. `square_stop` clears `tone` but leaves the phase, and a later `square_tune` carries on from it without knowing the size of the earlier table. I convert the phase to units of `TABLE` when the voice stops and treat a voice without a tone as having that size. Stopping twice is harmless, because the second ratio is 1. Keeping the phase in fixed units everywhere would avoid the scaling, but the header documents it as a position in the table and the step as table entries per sample, so I keep that meaning.

A frequency of 0 is also settled by the harmonic limit. Today the product `k * hz` is always 0, which is below the edge, so the loops never end. With the limit they end at harmonic 4095. A square voice started on such a table has a step of 0 and stays on entry 0, where every sine term is 0, so it is silent.

A test should check that 391 Hz at 48000 still gives 4096 entries with the same values, and that a 7 Hz pulse has no excess energy at harmonic 1011 compared with its expected amplitude. It should also retune a voice from 7 Hz to 391 Hz late in its period, once directly and once after a stop, and confirm that the phase lands at the same fraction of the new table. A final case should confirm that `square_for(0, 48000)` returns.

@@ -6,41 +6,65 @@
 #include <tuple>
 #include <utility>
 
+// Entries in the table of most tones. A low tone has more harmonics below
+// the band edge than these can draw: its table is doubled until they fit,
+// up to MAX_TABLE.
 static constexpr int TABLE = 4096;
+static constexpr int MAX_TABLE = 4 * TABLE;
+// Table entries per cycle of the highest harmonic, at the least. Two would
+// hold it; the interpolation wants more.
+static constexpr int ROOM = 4;
+
+// The size of a tone's table. A silent voice keeps its phase in units of
+// TABLE.
+static double entries_of(const squaretable* t)
+{
+    return t ? static_cast<double>(t->period.size()) : TABLE;
+}
 
 static void build(squaretable& t, unsigned rate)
 {
-    t.period.assign(TABLE, 0.0f);
     // Harmonics up to 45% of the rate: below the Nyquist limit with room
     // for the interpolation between table entries. The fundamental alone
     // may reach the Nyquist limit; a tone above it is silent, as the chip's
     // output there is inaudible.
     const double edge = 0.45 * rate;
-    auto audible = [&](unsigned k) { return double(k) * t.hz < (k == 1 ? 0.5 * rate : edge); };
-    // sin(2 pi k i / TABLE) is entry (k i) mod TABLE of one sine period.
+    unsigned entries = TABLE;
+    while (entries < MAX_TABLE && double(entries / ROOM) * t.hz < edge)
+        entries *= 2;
+    t.period.assign(entries, 0.0f);
+    // The lowest tones outgrow even the largest table: they lose the
+    // harmonics it cannot draw, which would fold back onto lower ones.
+    const unsigned top = entries / ROOM;
+    auto audible = [&](unsigned k) {
+        return k < top && double(k) * t.hz < (k == 1 ? 0.5 * rate : edge);
+    };
+    // One sine period of MAX_TABLE entries serves every size of table:
+    // sin(2 pi k i / entries) is its entry (k stride i) mod MAX_TABLE.
+    const unsigned stride = MAX_TABLE / entries;
     static const std::vector<double> sine = [] {
-        std::vector<double> v(TABLE);
-        for (int i = 0; i < TABLE; i++)
-            v[i] = std::sin(2.0 * M_PI * i / TABLE);
+        std::vector<double> v(MAX_TABLE);
+        for (int i = 0; i < MAX_TABLE; i++)
+            v[i] = std::sin(2.0 * M_PI * i / MAX_TABLE);
         return v;
     }();
-    std::vector<double> sum(TABLE, 0.0);
+    std::vector<double> sum(entries, 0.0);
     if (t.width == 2) {
         for (unsigned k = 1; audible(k); k += 2) {
             double amp = 4.0 / (M_PI * k);
-            for (unsigned i = 0; i < TABLE; i++)
-                sum[i] += amp * sine[(k * i) % TABLE];
+            for (unsigned i = 0; i < entries; i++)
+                sum[i] += amp * sine[(k * stride * i) % MAX_TABLE];
         }
     } else {
         // A pulse of -1 and 1 high for 1/width of the period, centred on
         // entry 0: cosine harmonics 4 sin(pi k / width) / (pi k).
         for (unsigned k = 1; audible(k); k++) {
             double amp = 4.0 * std::sin(M_PI * k / t.width) / (M_PI * k);
-            for (unsigned i = 0; i < TABLE; i++)
-                sum[i] += amp * sine[(k * i + TABLE / 4) % TABLE];
+            for (unsigned i = 0; i < entries; i++)
+                sum[i] += amp * sine[(k * stride * i + MAX_TABLE / 4) % MAX_TABLE];
         }
     }
-    for (int i = 0; i < TABLE; i++)
+    for (unsigned i = 0; i < entries; i++)
         t.period[i] = static_cast<float>(sum[i]);
 }
 
@@ -67,17 +91,22 @@
 {
     v.tone = tone;
     v.phase = 0;
-    v.step = double(tone->hz) * TABLE / rate;
+    v.step = double(tone->hz) * entries_of(tone) / rate;
 }
 
 void square_tune(squarevoice& v, const squaretable* tone, double hz, unsigned rate)
 {
+    // The phase counts table entries: in a table of another size the same
+    // point of the period is another entry.
+    v.phase *= entries_of(tone) / entries_of(v.tone);
     v.tone = tone;
-    v.step = hz * TABLE / rate;
+    v.step = hz * entries_of(tone) / rate;
 }
 
 void square_stop(squarevoice& v)
 {
+    // A later tune goes on from this phase without knowing this table.
+    v.phase *= TABLE / entries_of(v.tone);
     v.tone = nullptr;
 }
 
@@ -88,11 +117,12 @@
     int i = static_cast<int>(v.phase);
     float frac = static_cast<float>(v.phase - i);
     const std::vector<float>& p = v.tone->period;
-    float s = p[i] + (p[(i + 1) % TABLE] - p[i]) * frac;
+    const int entries = static_cast<int>(p.size());
+    float s = p[i] + (p[i + 1 < entries ? i + 1 : 0] - p[i]) * frac;
     v.phase += v.step;
     // A tone above the output rate steps past the whole table more than
     // once. (fmod is exact: one pass is the subtraction it always was.)
-    if (v.phase >= TABLE)
-        v.phase = std::fmod(v.phase, TABLE);
+    if (v.phase >= entries)
+        v.phase = std::fmod(v.phase, entries);
     return s;
 }
